Setting a parameter on a running graph always marks its node unsettled, even when the value that would be stored is already the target and every parameter of the node has arrived. A controller or automation source that keeps resending the same value therefore makes the render thread take up parameter transfers that cannot move anything. Such a repeated change should still be accepted, but it should leave a settled node settled. A change that really alters the target must wake the node as it does today. So must any accepted change to a node with a parameter that has not yet arrived.

Today `set_parameter` finds the node and the parameter, computes `v` with `stored_value`, writes it to `p.target` if it is finite, and then sets `node.settled = false` unconditionally. The new value is never compared with the old one. A call that stores the number already there therefore has the same effect on `settled` as a call that starts a glide.

The flag matters because a settled node's transfer is skipped. The runtime header defines a settled node as one whose parameters did not move in its last transfer, and says that none will move until `set_parameter` or a hand-over changes a target or current. Clearing the flag when nothing has changed gives up that saving without need. The cost per resend is small, probably one transfer before the node settles again, but it falls on the render thread and recurs with every repeated message.

Take a node with one parameter whose `target` and `current` are both 0.5 and whose `settled` is true. Calling `set_parameter` with 0.5 currently stores 0.5 again, clears `settled` and returns true. With the new lines the bits of 0.5 match the target, the node has arrived, `settled` stays true and the call still returns true. With 0.7 instead, assuming a continuous parameter whose range allows it, the target becomes 0.7 and the flag is cleared, exactly as now.

The comparison has to use the stored value, not the raw argument. The header describes the stored value as clamped to the range and, for a discrete parameter, rounded half away from zero. If a discrete parameter rests at 3 and its range includes 3, an incoming 2.5 becomes 3 and is a repeat, although the arguments differ. Since `v` is already computed at that point, comparing `p.target` with `v` covers this case without extra work.

An equal target alone is not enough to leave the flag untouched. The header also says that a target written directly waits for `set_parameter` or a hand-over. Suppose some code writes 0.8 into `target` on a settled node while `current` is 0.5, and then calls `set_parameter` with 0.8. The target no longer changes in that call, yet the node has somewhere to go. The same holds when the direct write went to a different parameter of the node. So when the target is unchanged and the node is settled, I check every parameter of that node and wake the node if any `current` differs from its `target`.

That check costs one pass over a single node's parameter list, and only for a settled node that receives a repeated value. An already unsettled node skips it, because its flag needs no change. I considered adding a per-node count of pending parameters, but that would need a new field in the runtime record and upkeep wherever `current` moves. A short scan over data already in place is simpler, and it allocates nothing.

The two comparisons differ on purpose. For the target I compare bits, so storing -0.0 over 0.0 still counts as a change, and the stored target ends up exactly as it does today. For arrival I use `==`, because a current value of 0.0 has reached a target of -0.0, and requiring equal bits there could make every resend wake the node. A NaN in `current` or `target` compares unequal and wakes the node, which is the safe direction. The connection gains in `matches_document` are already compared by bits, so both places can share one small helper without changing that result.

If smoothing stops just short of a target instead of landing on it, the node counts as not arrived and a resend wakes it as it does now. That loses the saving but never a movement. Whether `smooth_toward` always lands exactly still has to be checked; the new condition is correct either way.

`apply_changes` applies each change through `set_parameter`, so a message that only repeats targets already reached leaves settled nodes settled. Each change is judged at its turn. If one message moves a target from 0.5 to 0.7 and back to 0.5, the first change wakes the node and the second is again a real change, so the node ends up unsettled with its old target. I leave it so: looking ahead for superseded changes would add a search per change on the render thread for an unusual message. The comment there should state this.

A test should settle a node, resend its target and expect a true return with `settled` still true, and also do this through `apply_changes`. It should then send a different value and expect the new target and a cleared flag. Two more cases deserve pinning: a target written directly on a settled node, followed by a repeated value for another key of that node, must wake it; and a discrete value that rounds to the resting target must not.

@@ -1,5 +1,6 @@
 // Parameter changes of a running graph by node identity and key, and the structure test of a
-// control message's document. Render thread; nothing here allocates.
+// control message's document. A change that repeats the target its node already rests at leaves
+// the node settled. Render thread; nothing here allocates.
 #include <bit>
 #include <cmath>
 
@@ -34,10 +35,25 @@
     return v;
 }
 
+// Comparing bits is stricter than ==: 0.0 and -0.0 differ, while a NaN matches an identical NaN.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when no parameter of the node has a way left to its target. Here 0.0 has arrived at -0.0,
+// and a NaN on either side never arrives.
+bool all_arrived(const RuntimeNode& node) {
+    for (const RuntimeParameter& p : node.parameters)
+        if (!(p.current == p.target)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Moves only the target and marks the node unsettled; the current value is left alone. A
-// non-finite value, an unknown identity or an unknown key returns false and changes nothing.
+// Moves only the target; the current value is left alone. A target that changes wakes a settled
+// node. One that stays the same, after clamping and rounding, wakes it only when some parameter
+// of the node has not arrived yet, so resending a value at rest costs no transfer. A non-finite
+// value, an unknown identity or an unknown key returns false and changes nothing.
 bool EffectGraphRuntime::set_parameter(std::uint32_t identity, std::uint8_t key, double value) {
     if (!std::isfinite(value)) return false;
     for (RuntimeNode& node : nodes) {
@@ -45,8 +61,13 @@
         for (RuntimeParameter& p : node.parameters) {
             if (p.key != key) continue;
             const double v = stored_value(p, value);
-            if (std::isfinite(v)) p.target = v;
-            node.settled = false;
+            if (std::isfinite(v) && !same_bits(p.target, v)) {
+                p.target = v;
+                node.settled = false;
+            } else if (node.settled && !all_arrived(node)) {
+                // A target written directly, of this or another parameter, waits for this call.
+                node.settled = false;
+            }
             return true;
         }
         return false;
@@ -66,7 +87,9 @@
 
 // Applies all changes or none. The first pass refuses the same cases as set_parameter(), so the
 // second cannot fail halfway: a valid change followed by an unknown key leaves both untouched. If
-// a parameter appears twice, the later change wins.
+// a parameter appears twice, the later change wins. Each change is judged against the target at
+// its turn: a message that only repeats targets already reached wakes no settled node, while one
+// that moves a target away and back does.
 bool EffectGraphRuntime::apply_changes(std::span<const ParameterChange> changes) {
     for (const ParameterChange& c : changes)
         if (!preflight_parameter(c.identity, c.key, c.value)) return false;
@@ -106,10 +129,8 @@
         if (links.size() != d.inputs.size()) return false;
         for (std::size_t j = 0; j < links.size(); ++j) {
             if (links[j].source >= nodes.size() || nodes[links[j].source].identity != d.inputs[j].source) return false;
-            // Comparing bits is stricter than ==: 0.0 and -0.0 differ, while a NaN matches an
-            // identical NaN.
-            if (std::bit_cast<std::uint64_t>(links[j].gain) != std::bit_cast<std::uint64_t>(d.inputs[j].gain))
-                return false;
+            // Bit for bit, so a gain of -0.0 does not match 0.0.
+            if (!same_bits(links[j].gain, d.inputs[j].gain)) return false;
         }
     }
     return true;
